The album writer tests do not cover stopping a make, although assembleAlbum accepts a stop request and promises that a stopped make leaves the target as it was. Please cover a stop that replaces an existing album, a stop where no album existed yet, and a stop request that is never granted. The two existing checks for leftover temporary files list only visible files, so a hidden leftover would pass unnoticed; they should catch hidden files too. Successful makes in the progress and replacement tests should also have their reported size and member count checked against the album.

The album writer has a second parameter that these tests do not use. assembleAlbum takes a stop request beside the assemble request, and its contract says that the request is asked between members, that an answer of true ends the make with ErrorKind::Stopped, and that the target then stays as it was with no temporary file left. The progress test and the replacement test call assembleAlbum with the request alone. A stop is the failure that a user causes on purpose, so losing the old album there would be especially bad.

There is a second weakness in the checks that look for leftovers. The refusal test and the full-disk test both call entryList with QDir::Files and compare the result with the expected names. Without QDir::Hidden, that filter omits hidden files, which on Unix means names starting with a dot. A temporary file beside the target is exactly the sort of file that may have such a name.

Suppose the full-disk make leaves a file called .part-1 in the folder. The present line lists big.bin and 旅行.alb, which equals the expected list, so the test passes with the leftover in place. With QDir::Hidden added to the filter, the list also contains .part-1, the comparison fails, and the failure output shows the name. I do not know that the writer ever uses such a name, and the check should not depend on that.

The third gap is the report. The progress test wraps the call in ASSERT_TRUE(assembleAlbum(request).ok()) and drops the result, and the replacement test does the same. A report with a wrong albumSize or memberCount passes both tests today. The type has exactly those two figures and a key that is meant for albums with a password, so a plain album should come back with a key that is not valid.

I put the listing into one small helper, filesIn, and use it in both existing tests and in the new ones. Adding the flag to each call separately would also work, but the next test that lists the folder could easily forget it again. The helper passes no sort argument, just as the present calls pass none, so the order of the names stays the same and the expected lists need no rearranging.

The report check is a helper as well, expectReportMatches. It compares albumSize with the length of the file as read back, instead of with a number worked out in the test. The one-member test is the place where exact positions are pinned, so repeating that arithmetic for other layouts would only add figures to maintain. What matters here is that the report and the file agree.

For the stop itself I need several members, because the contract only promises a question between members. With a single member there may be no question at all, and a test that expected a stop would demand more than is promised. Three members give two gaps. A shared function, threeMemberRequest, writes sources of 2000, 4000 and 6000 bytes with seeds 1 to 3, so that the members differ in both length and content.

The replacing test runs a loop with stopAt equal to 0, 1 and 2. For 0 the flag is already set when the make begins. For 1 and 2 the progress callback sets the flag when that member is reported. With stopAt equal to 2, the flag is false until member 2 is reported, and the question between members 2 and 3 then answers true. Under the present tests none of this runs; under the new one the result must be ErrorKind::Stopped, the album bytes must equal the old ones, and the folder must hold only 旅行.alb.

I leave out a stop at member 3. Nothing in the contract says that the question is asked after the last member, so a make that finishes in that case would be correct. For the same reason I do not assert the exact last progress call. Whether the writer asks just before or just after reporting a member is its own affair. The test only demands that the call with number 4, which announces the list record of a three-member album, is never reached.

The stop request may be called from any thread, while progress always comes on the calling thread. For a plain album the questions probably come on the calling thread too, but the test should not rely on that. The flag is therefore a std::atomic<bool>, and the counter in the test with a refusing answer is a std::atomic<int>. This needs the <atomic> header. The variable that records the last reported member can stay a plain int, since only the progress callback writes it.

A stop without an earlier album deserves its own test, because comparing old and new bytes cannot cover it. Here the request targets new.alb in a folder that has no album, and the answer is always true. The folder must then contain no files at all, hidden ones included. The sources do not disturb this, because they are in the src subfolder and the listing takes files only. The same request then runs again without a stop, which shows that the stopped attempt does not get in the way of the next one, and each member is read back and compared with its source.

The opposite case is a stop request that always answers false. It must not change the result, so I make one album without a stop request and another from the same members with one, and compare the two files byte for byte. A plain album holds the cover, the members, the list record and the trailer, with no random part, so equal input should give equal bytes. The test also checks that the question was asked at least once. Otherwise a writer that ignored the parameter would pass this test.

In the progress test I keep the result in made, so the failure message can show the error text, and I add the report check with a member count of 2. The item count in that request is 7, which makes it a useful case: a report that returned the item count in place of the member count would give 7 and fail. The folder listing there must be a, b and x.alb. In the replacement test the count is also 2, and the folder must hold a.jpg and 旅行.alb, which extends the leftover check to makes that succeed.

The existing checks keep their expectations, and the two listings only become stricter. The comment at the top of the file lists what the tests cover, so it has to mention stopping as well. The new tests rest on the promises of assembleAlbum and not on how it orders its internal steps, so they should hold with the program as it is and fail only if one of those promises is broken.

@@ -2,8 +2,9 @@
  * Checks the stored form of plain albums and reads it back. The layout is cover bytes, then member
  * bytes, then list record lines scrambled with kListKey, then a 24-byte trailer holding Z. Further
  * tests cover names, notes, progress calls, refusing bad input without touching an existing album,
- * replacing an album built from its own member, member kinds by extension, a stored fixture, and a
- * full disk.
+ * replacing an album built from its own member, stopping a make, member kinds by extension, a stored
+ * fixture, and a full disk. Several of them also check the report of a finished make and that no
+ * temporary file, hidden or not, stays beside the album.
  */
 #include "AlbumTestSupport.h"
 #include "core/album/AlbumReader.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 
+#include <atomic>
+
 using namespace lyalbum;
 using namespace lyalbum::album;
 using namespace lyalbum::test;
@@ -21,6 +24,31 @@
 // 1-based position.
 QString sourceOf(const QTemporaryDir& dir, int seed) {
     return dir.filePath(QStringLiteral("src/%1.bin").arg(seed));
+}
+
+// The files directly in dir, without those in src/. Hidden ones count too: a temporary file may
+// well have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks what a finished make of a plain album reports against the album at path.
+void expectReportMatches(const AssembleReport& report, const QString& path, int memberCount) {
+    EXPECT_EQ(report.albumSize, readAll(path).size());
+    EXPECT_EQ(report.memberCount, memberCount);
+    EXPECT_FALSE(report.key.isValid()); // only an album with a password has a key
+}
+
+// A request for three members of 2000, 4000 and 6000 bytes, whose sources it writes. Three leave
+// two gaps between members in which a stop can be asked for.
+AssembleRequest threeMemberRequest(const QTemporaryDir& dir, const QString& target) {
+    AssembleRequest request{target, kTestCover, {}, -1, {}};
+    for (int seed = 1; seed <= 3; ++seed) {
+        const QString source = sourceOf(dir, seed);
+        writeAll(source, patternBytes(2000 * seed, seed));
+        request.members.append({source, QStringLiteral("%1.jpg").arg(seed), QStringLiteral("新")});
+    }
+    return request;
 }
 
 } // namespace
@@ -94,8 +122,12 @@
                             [&](int i, int n) {
                                 calls.append({i, n});
                             }};
-    ASSERT_TRUE(assembleAlbum(request).ok());
+    const auto made = assembleAlbum(request);
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
     EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+    // The report counts the members, not the 7 items.
+    expectReportMatches(made.value(), request.targetPath, 2);
+    EXPECT_EQ(filesIn(dir), QStringList({"a", "b", "x.alb"}));
     EXPECT_EQ(readAlbumIndex(request.targetPath)->itemCountLine, QByteArray("7"));
 }
 
@@ -126,7 +158,7 @@
         EXPECT_EQ(readAll(old), oldBytes) << c.what;
     }
     // Nothing half-written is left beside the album.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ok.jpg", QStringLiteral("旅行.alb")}));
+    EXPECT_EQ(filesIn(dir), QStringList({"ok.jpg", QStringLiteral("旅行.alb")}));
 }
 
 TEST(AlbumWriter, ReplacesAnOldAlbumEvenWhenMadeFromItsOwnMember) {
@@ -137,11 +169,75 @@
     // Both sources are a file holding the old album's first member. The result is written over
     // that same album.
     AssembleRequest request{path, kTestCover, {{copy, "a.jpg", "again"}, {copy, "b.jpg", ""}}, -1, {}};
-    ASSERT_TRUE(assembleAlbum(request).ok());
+    const auto made = assembleAlbum(request);
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    expectReportMatches(made.value(), path, 2);
+    EXPECT_EQ(filesIn(dir), QStringList({"a.jpg", QStringLiteral("旅行.alb")}));
     const auto index = readAlbumIndex(path);
     ASSERT_EQ(index->members.size(), 2);
     // The second member equals the old first member's bytes, seed 1.
     EXPECT_EQ(readMember(path, 2).value(), patternBytes(5000, 1));
+}
+
+TEST(AlbumWriter, AStopLeavesTheOldAlbumAndNoTemporaryFile) {
+    QTemporaryDir dir;
+    const QString path = makeTestAlbum(dir, {{QStringLiteral("旧.jpg"), QString(), 100}});
+    const QByteArray before = readAll(path);
+    AssembleRequest request = threeMemberRequest(dir, path);
+    // 0 asks for the stop before the make begins, 1 and 2 when that member is reported. After
+    // member 3 no question is promised, so a stop there is not tried.
+    for (int stopAt = 0; stopAt <= 2; ++stopAt) {
+        // Atomic, since the question may come from any thread.
+        std::atomic<bool> stop{stopAt == 0};
+        int lastReported = 0;
+        request.progress = [&](int i, int) {
+            lastReported = i;
+            if (i == stopAt)
+                stop = true;
+        };
+        const auto made = assembleAlbum(request, [&] { return stop.load(); });
+        ASSERT_FALSE(made.ok()) << stopAt;
+        EXPECT_EQ(made.error().kind, ErrorKind::Stopped) << stopAt;
+        // Call 4 would announce the list record.
+        EXPECT_LT(lastReported, 4) << stopAt;
+        EXPECT_EQ(readAll(path), before) << stopAt;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("旅行.alb")}) << stopAt;
+    }
+}
+
+TEST(AlbumWriter, AStopWithoutAnOldAlbumLeavesNoFile) {
+    QTemporaryDir dir;
+    const AssembleRequest request = threeMemberRequest(dir, dir.filePath("new.alb"));
+    const auto stopped = assembleAlbum(request, [] { return true; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // The stopped attempt does not get in the way of the next one.
+    const auto made = assembleAlbum(request);
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    expectReportMatches(made.value(), request.targetPath, 3);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(readMember(request.targetPath, m).value(), readAll(sourceOf(dir, m))) << m;
+}
+
+TEST(AlbumWriter, AStopRequestThatIsNeverGrantedChangesNothing) {
+    QTemporaryDir dir;
+    const AssembleRequest unasked = threeMemberRequest(dir, dir.filePath("unasked.alb"));
+    ASSERT_TRUE(assembleAlbum(unasked).ok());
+
+    AssembleRequest asked = unasked;
+    asked.targetPath = dir.filePath("asked.alb");
+    std::atomic<int> questions{0};
+    const auto made = assembleAlbum(asked, [&] {
+        ++questions;
+        return false;
+    });
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    EXPECT_GT(questions.load(), 0);
+    expectReportMatches(made.value(), asked.targetPath, 3);
+    EXPECT_EQ(readAll(asked.targetPath), readAll(unasked.targetPath));
+    EXPECT_EQ(filesIn(dir), QStringList({"asked.alb", "unasked.alb"}));
 }
 
 TEST(AlbumKinds, ByTheirNames) {
@@ -186,5 +282,5 @@
     }
     EXPECT_EQ(readAll(path), before);
     // Only the source and the old album remain, with no temporary file beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"big.bin", QStringLiteral("旅行.alb")}));
-}
+    EXPECT_EQ(filesIn(dir), QStringList({"big.bin", QStringLiteral("旅行.alb")}));
+}
